Numbered headings such as "## 3. Next steps" or "## 2) Décisions" are not recognised as the next-step and decision headings, so the bullets below them end up as ordinary section items. Recognise these headings with a short number in front, so that numbered answers keep their actions and decisions.

heading_key produces the text that is compared with the heading tables. It trims, folds and lower-cases the heading, then strips outer characters that are neither alphanumeric nor white space. A digit is alphanumeric, so the stripping stops at once on a leading number. For "3. Next steps" the present key is "3. next steps", and for "2) Décisions:" it is "2) decisions". The tables probably hold only the bare words, so both headings count as ordinary ones and the bullets that follow are filed as plain items.

list_marker already defines what a number in front of a text looks like: one to three digits, then "." or ")" and a space. I want headings to follow the same definition, so I move that test into number_marker_length, which returns the length of the marker or 0, and call it from both functions. Another way would be to let the stripping loop in heading_key drop digits as well, but that goes too far. "3 decisions" would turn into " decisions" and, after one more trim, into a decision heading, although the number there is a count. Adding numbered spellings to the tables would never cover the possible numbers.

With the helper, "3. Next steps" gives "next steps" and "2) Décisions:" gives "decisions". The number has to come off before the outer stripping, so that "3. **Next steps**" also loses its asterisks. The trim that follows takes care of extra spaces after the marker. "2024. Decisions" has four digits, so its key stays "2024. decisions", and a heading that is only "1." has no marker because the space is missing. For list lines nothing changes: "12) Call" still yields "Call", and "2024. A good year" still yields no marker.

The key is probably used for the comparison only, which would leave the displayed title of an ordinary section such as "2. Budget" with its number; that still has to be checked. A test should parse an answer with "## 2) Décisions" and "## 3. Next steps" and expect the bullets in decisions and actions. It should also pin down that "## 2. Budget" remains a section with that heading and that "## 2024. Decisions" is not taken as a decision heading.

@@ -66,9 +66,23 @@
 
 std::string lowered(std::string_view text) { return kt::lower(text); }
 
-// Heading key: trimmed, folded, lower-cased, outer characters that are
+// Length of the number marker that starts the text, or 0 without one. A marker is one to three
+// digits, then "." or ")" and a space, as in "12) Call"; "2024. A good year" has four digits and
+// so no marker. The size test keeps the two reads behind the digits inside the text.
+std::size_t number_marker_length(std::string_view t) {
+    std::size_t digits = 0;
+    while (digits < t.size() && digits < 4 && t[digits] >= '0' && t[digits] <= '9') ++digits;
+    const bool found = digits >= 1 && digits <= 3 && t.size() >= digits + 2 &&
+                       (t[digits] == '.' || t[digits] == ')') && t[digits + 1] == ' ';
+    return found ? digits + 2 : 0;
+}
+
+// Heading key: trimmed, number marker dropped, folded, lower-cased, outer characters that are
 // neither letters, digits nor white space stripped.
 std::string heading_key(std::string_view heading) {
+    // "3. Next steps" has to give the same key as "Next steps".
+    heading = trim(heading);
+    heading.remove_prefix(number_marker_length(heading));
     // Folding and lower-casing give the form in which the key tables are written: "Décisions:"
     // becomes "decisions:" here, and the stripping below takes off the colon.
     const std::string folded = lowered(fold_to_ascii(trim(heading)));
@@ -145,14 +159,7 @@
     for (std::string_view bullet :
          {std::string_view("\u2022 "), std::string_view("\u25E6 "), std::string_view("\u25AA ")})
         if (t.starts_with(bullet)) return Marker{t.substr(bullet.size()), false};
-    // A number marker is one to three digits, then "." or ")" and a space, as in "12) Call". A
-    // line such as "2024. A good year" has four digits and remains a paragraph. The size test
-    // keeps the two reads behind the digits inside the text.
-    std::size_t digits = 0;
-    while (digits < t.size() && digits < 4 && t[digits] >= '0' && t[digits] <= '9') ++digits;
-    if (digits >= 1 && digits <= 3 && t.size() >= digits + 2 && (t[digits] == '.' || t[digits] == ')') &&
-        t[digits + 1] == ' ')
-        return Marker{t.substr(digits + 2), false};
+    if (const std::size_t number = number_marker_length(t); number > 0) return Marker{t.substr(number), false};
     return std::nullopt;
 }
 
